Opening the player profile popup for a bot and for a buddy runs the same sequence: fill the badge, hide the badge's small tier line, write the tier on the popup's own line. That sequence is written out once per player type, so a change to one copy can miss the other. The OK button also has its own handle-guarded click wiring, although the shell already offers that for popup buttons. State the sequence once for both player types and use the shell's wiring for OK. What the popup shows and how it closes must stay the same.

The two init overloads of BingoPlayerProfile are the same function with two differences. Each asks userDisplay() for the badge and fills it if there is one, then asks userDisplay() again to pass the badge to hideBadgeTier, and finally calls bindTierText. Only the call that fills the badge and the source of the tier differ: a BingoPlayer goes through badgeLook and vipTier(), while a BuddyBingoPlayer is passed by address and its tier comes from _t.

The order matters, because the small tier line has to be hidden after the badge is filled. Today the comment that explains this sits only in the BingoPlayer overload, and the buddy overload repeats the order without a reason. Someone who adds a step or reorders the calls has to remember both places. The null test is also split: init tests the badge for the filling, and hideBadgeTier tests it again for the hiding.

I want one function in the anonymous namespace, fillProfile, that owns the sequence. It takes the popup, the tier and a callable that fills the badge. The badge is looked up once, and the filling and the hiding share one null test. The tier line is written outside that test, because today bindTierText runs even when there is no badge. Since userDisplay and bindTierText are both public members, the helper needs no change to the header.

A simpler helper would take the look as a value and call the badge's init with it. That would run badgeLook even for a popup without a badge, whereas today badgeLook is reached only inside the null test. It is probably a plain copy of fields, but a callable keeps the present evaluation without relying on that. It also leaves the choice between the badge's init overloads, a Look or a buddy pointer, in the member function where the player type is known. Each lambda captures the player by reference, which is safe because fillProfile calls it before init returns.

Take a bot whose vipTier() is VIPTier::GOLD. Now, init calls badge->init(badgeLook(bingoPlayer)), then sets the object in _vipText of the badge inactive, then calls bindTierText(VIPTier::GOLD). With fillProfile the same three calls happen in the same order, with one badge lookup instead of two. Take a buddy whose _t is VIPTier::NONE, on a popup with no badge. Now, the filling is skipped, hideBadgeTier does nothing, and bindTierText(VIPTier::NONE) still runs. Afterwards, the callable is never invoked and bindTierText(VIPTier::NONE) runs just the same. The text for that tier is empty, as the program's tests already expect from tierText.

The other repetition is in build. The OK button's listener captures an engine::Handle to the popup and calls close only if the handle still holds something. system::onTap in popup_frame.h does exactly this for any component and any member function without arguments. BingoPlayerProfile declares its own close, so &BingoPlayerProfile::close has the type onTap expects, and the call through the member pointer is still virtual. The one difference is that onTap quietly returns if the object has no Button, where the present code would dereference null. The shell's button() helper probably always adds one, so this does not show in practice.

Once the listener is gone, nothing in this file names engine::ui::Button, so the direct include of engine/ui/button.h has no purpose here. popup_frame.h includes that header itself for onTap. The comment at the top of the file describes what each init does, so it should now say that both overloads go through fillProfile.

No new behaviour needs a test, but the existing guarantees are worth pinning for both player types. After opening a bot and after opening a buddy, the badge should show the right name, its _vipText object should be inactive, and the popup's tier line should equal tierText of that player's tier. A click on OkButton should still go through the popup's own close, and a click after the popup is destroyed should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Opens the one kept popup for a player and fills it. Both open overloads pass through openFor,
- * whose callback shows the popup and then calls the init that matches the player's type. Each init
- * fills the badge, hides the badge's own tier line and writes the tier below it. Build wires these
- * parts once and hands them over through handles, and the registration at the end lets the popup
- * manager find build by id.
+ * whose callback shows the popup and then calls the init that matches the player's type. Both init
+ * overloads pass through fillProfile, which fills the badge, hides the badge's own tier line and
+ * writes the tier below it. Build wires these parts once and hands them over through handles, and
+ * the registration at the end lets the popup manager find build by id.
  */
 #include "game/bots/bingo_player_profile.h"
 
@@ -11,7 +11,6 @@
 #include <cctype>
 
 #include "engine/core/game_object.h"
-#include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/bots/bingo_player_look.h"
 #include "game/content/user_display.h"
@@ -53,24 +52,28 @@
 }
 
 namespace {
-/// The popup writes the tier on its own line, so the badge's small one would only repeat it.
-void hideBadgeTier(content::UserDisplay* badge) {
-  if (badge && badge->_vipText) badge->_vipText->setActive(false);
+// Both kinds of player are written onto the popup in the same order; `fillBadge` does the one step
+// that depends on the kind. Without a badge it is not called, and the tier is still written.
+template <class FillBadge>
+void fillProfile(BingoPlayerProfile& popup, data::VIPTier tier, FillBadge fillBadge) {
+  if (auto* badge = popup.userDisplay()) {
+    fillBadge(*badge);
+    // The popup writes the tier on its own line, so the badge's small one would only repeat it.
+    // This runs after the badge is filled, so the small line ends up hidden whatever the filling
+    // did to it.
+    if (badge->_vipText) badge->_vipText->setActive(false);
+  }
+  popup.bindTierText(tier);
 }
 }  // namespace
 
 void BingoPlayerProfile::init(const BingoPlayer& bingoPlayer) {
-  if (auto* badge = userDisplay()) badge->init(badgeLook(bingoPlayer));
-  // Runs after the badge is filled, so the small tier line ends up hidden whatever the filling did
-  // to it.
-  hideBadgeTier(userDisplay());
-  bindTierText(bingoPlayer.vipTier());
+  fillProfile(*this, bingoPlayer.vipTier(),
+              [&bingoPlayer](content::UserDisplay& badge) { badge.init(badgeLook(bingoPlayer)); });
 }
 
 void BingoPlayerProfile::init(const data::BuddyBingoPlayer& bingoPlayer) {
-  if (auto* badge = userDisplay()) badge->init(&bingoPlayer);
-  hideBadgeTier(userDisplay());
-  bindTierText(bingoPlayer._t);
+  fillProfile(*this, bingoPlayer._t, [&bingoPlayer](content::UserDisplay& badge) { badge.init(&bingoPlayer); });
 }
 
 std::string BingoPlayerProfile::tierText(data::VIPTier tier) {
@@ -124,10 +127,7 @@
   popup->_vipText = vip;
 
   engine::GameObject* ok = button(panel, "OkButton", {0, -270}, {360, 100}, "button_primary", "OK");
-  engine::Handle<BingoPlayerProfile> handle(popup);
-  ok->getComponent<engine::ui::Button>()->onClick().addListener([handle] {
-    if (handle) handle->close();
-  });
+  system::onTap(ok, popup, &BingoPlayerProfile::close);
   return root;
 }
 
